On the select-test pages, the order of the test list depends on which column heading the operator clicks. "Date/Time" groups the tests by type, and any other heading lists them in the data set's order. Nothing on the pages says so, and grouping by type under a heading called "Date/Time" is not something an operator would guess.

Please show a short, permanently visible hint about this on each of these pages, in the same place on every tab. The existing buttons and lists must keep their ids, texts, positions and sizes, and the hint must not overlap them.

The test list on these pages has two orders, and the operator switches between them by clicking column headings. CBase_SelectTests_Page groups the rows by sub-type at first. A click on any heading except "Date/Time" lists them in the data set's order, and a click on "Date/Time" groups them again. That is an unusual rule, because most people expect a click on a date column to sort by date.

The templates built here do nothing to explain it. Below the list, AddButtons puts a row of test buttons at y 182 and a row of paging buttons at y 200. None of the six captions mentions the headings. An operator who clicks one by accident sees the rows rearrange and has no clue how to get the grouping back.

The missing piece is therefore text on the page, and the templates are the right place for it. The click handling already works, so I leave it alone. A message box or a tool tip would need code in the page class and would appear only after the operator had done something. A static text is visible from the start and needs nothing more than template items.

There is room for it without moving anything. In the test row, the "Acquisition Info..." button starts at x 187 and is 80 wide, so it ends at 267. The page is 420 wide with a margin of 7, so the usable area ends at 413. If the hint starts 7 to the right of the button, at 274, it has 139 dialog units.

That is too narrow for one sentence on one line, so I split the sentence over two static items: "Click Date/Time to group by type," and "other headings for data set order". I prefer two items to one item with a line break, because I would otherwise depend on how a static control wraps or breaks its text. Each line is 33 characters long. A horizontal dialog unit is a quarter of the average character width, so 33 average characters take 132 units, which fits in 139.

Vertically, each line gets 9 units, one more than the 8 units of a character's height. I centre the pair on the test buttons: 182 plus half of 14, minus 9, gives y 180, and the second line ends at 198. The list ends at 175 and the paging row begins at 200, so 5 units stay free above the hint and 2 below it.

Those sums depend on numbers that are literals inside AddButtons today. I name the ones the hint needs: the two row positions, the button height, and the x and width of the information button. AddButtons then uses the same constants, with unchanged values. If somebody widens the information button later, the hint moves with it. Three static_asserts stop the build when a hint line becomes too long for the remaining width, or when the pair reaches into the paging row. The width check is only an estimate by average character width, but it catches a text that is plainly too long.

Taking ListPage(154, ...) as an example, the present code leaves the test row empty from 267 to the right edge. With the hint, the template also holds a static item at x 274, y 180, 139 wide and 9 high, and a second one at x 274, y 189 with the same size. The information button is still at 187, 182 with size 80 by 14, and "Pg Dwn >" is still at x 363, y 200.

DynamometerPage gives the same two items at the same coordinates. Its list begins lower, at y 57, but with a height of 118 it also ends at 175, so the space below is identical. Both functions therefore call one helper, AddOrderHint, straight after AddButtons. I keep it out of AddButtons because that function is about buttons and its name should stay true. The hint items come last in the template, so the existing items keep their sequence.

The information button is hidden on the power page, and DynamometerPage passes true for infoHidden as well. The hint could start further left there and use the free space. I do not do that, because the rows are meant to match from tab to tab, and a text that jumps when the operator changes tabs is worse than a gap. One list page also has a hidden static text over the list's rectangle. If that page shows this text in place of the list, the hint stays visible below it, which I consider harmless.

The new items need ids, and I use 2092 and 2093. No code has to look them up, but they should be unique within a page, so it still has to be checked that no page class uses these numbers for a control of its own. I keep the texts as literals in the template, like the button captions beside them. Entries in the string table would need two new numbers there, and a number that another part already uses with a different text is recorded as a collision.

A test should build ListPage for a page with the information button and for page 157, and also DynamometerPage. It should check that each template contains both hint items, that they are not hidden, and that their rectangles are the same in all three. It should also check that neither rectangle intersects the list or any button and that both end at x 413. Finally, the ids, texts and rectangles of the six buttons should be pinned to their present values, since naming the constants must not move anything.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the select-test pages in code and adds them, with their texts, to
  * the program's tables. ListPage gives the pages that are a test list over buttons, and
  * DynamometerPage the one that has kind buttons and channel boxes above a shorter list. Both
- * finish with AddButtons, so the button rows match from tab to tab.
+ * finish with AddButtons and AddOrderHint, so the button rows and the hint about the order of the
+ * list match from tab to tab.
  */
 #include "selection/selecttest/SelectTestTemplates.h"
 
@@ -21,23 +22,61 @@
 using Page = CBase_SelectTests_Page;
 constexpr int kWidth = 420;
 constexpr int kHeight = 218;
+
+// The two button rows below the list, and the "Acquisition Info..." button that the order hint
+// stands beside.
+constexpr int kTestRowY = 182;
+constexpr int kPagingRowY = 200;
+constexpr int kButtonHeight = 14;
+constexpr int kInfoX = 187;
+constexpr int kInfoWidth = 80;
+
+// The order hint fills the free end of the test row, from 7 right of the information button to the
+// page's margin of 7: x 274, width 139. Its two lines are centred on the buttons, y 180 to 198.
+constexpr int kHintGroupId = 2092;
+constexpr int kHintOtherId = 2093;
+constexpr int kHintX = kInfoX + kInfoWidth + 7;
+constexpr int kHintWidth = kWidth - 7 - kHintX;
+constexpr int kHintLineHeight = 9;
+constexpr int kHintY = kTestRowY + kButtonHeight / 2 - kHintLineHeight;
+constexpr char kHintGroupText[] = "Click Date/Time to group by type,";
+constexpr char kHintOtherText[] = "other headings for data set order";
+
+// A character is four dialog units wide on average; sizeof counts the closing zero too.
+static_assert(4 * (static_cast<int>(sizeof(kHintGroupText)) - 1) <= kHintWidth, "first hint line is too long");
+static_assert(4 * (static_cast<int>(sizeof(kHintOtherText)) - 1) <= kHintWidth, "second hint line is too long");
+static_assert(kHintY + 2 * kHintLineHeight <= kPagingRowY, "the hint reaches into the paging row");
+
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP;
 
 // Two rows below the list: the buttons for the test at y 182 and the paging buttons at y 200,
 // which end at 214, inside the page height of 218.
 void AddButtons(DialogTemplate& t, const char* editText, const char* deleteText, bool infoHidden)
 {
-    t.items.push_back({Page::IDC_EDIT_DESC, K::PushButton, editText, 0, 7, 182, 100, 14});
-    t.items.push_back({Page::IDC_DELETE, K::PushButton, deleteText, 0, 112, 182, 70, 14});
-    DialogItem info{Page::IDC_ACQ_INFO, K::PushButton, "Acquisition Info...", 0, 187, 182, 80, 14};
+    t.items.push_back({Page::IDC_EDIT_DESC, K::PushButton, editText, 0, 7, kTestRowY, 100, kButtonHeight});
+    t.items.push_back({Page::IDC_DELETE, K::PushButton, deleteText, 0, 112, kTestRowY, 70, kButtonHeight});
+    DialogItem info{Page::IDC_ACQ_INFO, K::PushButton, "Acquisition Info...", 0,
+                    kInfoX, kTestRowY, kInfoWidth, kButtonHeight};
     // Hidden rather than left out, so each of these templates carries the same set of button ids.
     info.hidden = infoHidden;
     t.items.push_back(info);
-    t.items.push_back({CBase_Page::IDC_PAGE_UP, K::PushButton, "< Pg Up", 0, 7, 200, 50, 14});
-    t.items.push_back({CBase_Page::IDC_PAGE_HELP, K::PushButton, "?", 0, 200, 200, 20, 14});
+    t.items.push_back({CBase_Page::IDC_PAGE_UP, K::PushButton, "< Pg Up", 0, 7, kPagingRowY, 50, kButtonHeight});
+    t.items.push_back({CBase_Page::IDC_PAGE_HELP, K::PushButton, "?", 0, 200, kPagingRowY, 20, kButtonHeight});
     // Right-aligned with a margin of 7: x is 420 - 57 = 363, and the button ends at 363 + 50 =
     // 413.
-    t.items.push_back({CBase_Page::IDC_PAGE_DOWN, K::PushButton, "Pg Dwn >", 0, kWidth - 57, 200, 50, 14});
+    t.items.push_back({CBase_Page::IDC_PAGE_DOWN, K::PushButton, "Pg Dwn >", 0,
+                       kWidth - 57, kPagingRowY, 50, kButtonHeight});
+}
+
+// Tells the operator what a click on a column heading does: "Date/Time" groups the tests by type,
+// any other heading lists them in the data set's order. The sentence runs over two static texts,
+// one per line, so it does not depend on how a static text wraps. The place is the same on pages
+// that hide the information button.
+void AddOrderHint(DialogTemplate& t)
+{
+    t.items.push_back({kHintGroupId, K::Static, kHintGroupText, 0, kHintX, kHintY, kHintWidth, kHintLineHeight});
+    t.items.push_back({kHintOtherId, K::Static, kHintOtherText, 0,
+                       kHintX, kHintY + kHintLineHeight, kHintWidth, kHintLineHeight});
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     t.id = id;
     t.cx = kWidth;
     t.cy = kHeight;
-    // The list is 420 - 14 = 406 wide and ends at 7 + 168 = 175, which leaves 7 above the buttons.
+    // The list is 420 - 14 = 406 wide and ends at 7 + 168 = 175, which leaves 7 above the buttons
+    // and 5 above the order hint.
     t.items.push_back({Page::IDC_TEST_LIST, K::ListView, "", kListStyle, 7, 7, kWidth - 14, 168});
     // This page alone also gets a static text over exactly the list's rectangle. It starts hidden
     // because the two overlap.
@@ -59,6 +99,7 @@
     }
     // The power page has no information dialog.
     AddButtons(t, editText, deleteText, id == 157);
+    AddOrderHint(t);
     return t;
 }
 
@@ -82,6 +123,7 @@
         {Page::IDC_TEST_LIST, K::ListView, "", kListStyle, 7, 57, kWidth - 14, 118},
     };
     AddButtons(t, "&Edit Test Description... ", "&Delete Test", true);
+    AddOrderHint(t);
     return t;
 }
 
